When reading the settings file fails partway, the message gives no reason. When the settings folder cannot be created, the message about the failed save leaves out that cause. Both messages should state the system's reason, so an operator can tell what to repair.

Two messages here say less than the program knows. When the stream goes bad during the `getline` loop, the constructor reports only that it cannot read `path_`, although the failed read has normally left its reason in `errno`. When the store is written, `create_directories` fills `ec`, but nothing looks at it. If the folder could not be made, the message carries only the `error` from `WriteWholeFile`, which describes a consequence of the trouble.

For the read, I set `errno` to 0 before the loop, so that an older error cannot be mistaken for this one. I copy it first thing inside the `in.bad()` branch, before `lines_.clear()` or the translation lookup can change it. A stream may go bad without setting `errno`, and `strerror(0)` would then print something like "Success", so I fall back to `EIO`. Suppose `path_` is `/srv/a.ini` and the read ends with `EIO`. Today the text is "cannot read settings file /srv/a.ini; using defaults and leaving it untouched"; with the change it has ": Input/output error" after the path. I word the message with a plain `%2` for the reason, and it will probably need a matching Russian translation if the catalogue lacks that wording.

For the write, I leave the order of calls alone and use `ec` only after `WriteWholeFile` has failed, because a folder error does not matter if the file was saved anyway. I append the folder and its reason to `error` instead of replacing it, since the write may have failed for a cause of its own. Take `/srv/locked/new/a.ini`, where `/srv/locked` refuses new folders. Today the reason is probably just "No such file or directory"; with the change it is followed by " (/srv/locked/new: Permission denied)". A bare file name has an empty parent path, for which `create_directories` may report an error that means nothing, so that case is skipped.

Both branches keep their results: a bad read still clears `lines_` and marks the store unreadable, and a failed write still returns false. A test can capture standard error and use a parent folder that cannot be created, then check that the message names that folder and that the flush returns false. It should run without root rights if it relies on permissions. A second case with a bare file name in an unwritable working directory should show no parenthesised part. A read that fails partway is harder to provoke portably; opening a directory as the settings file probably does it on Linux, but that depends on the standard library.

@@ -99,15 +99,20 @@
         }
         return;
     }
+    // Cleared, so that a failed read is not reported with the reason of an older error.
+    errno = 0;
     for (std::string line; std::getline(in, line);)
         lines_.push_back(line);
     // A failure partway drops the lines already read, so that half a file is not taken for the
     // whole and written back.
     if (in.bad()) {
+        // Taken before the calls below can change it; a stream may also fail without setting it.
+        const int readError = errno != 0 ? errno : EIO;
         readable_ = false;
         lines_.clear();
-        SayOnce(Fill(TrEn("SettingsStore", "cannot read settings file %1; using defaults and leaving it untouched"),
-                     {path_}));
+        SayOnce(Fill(TrEn("SettingsStore", "cannot read settings file %1: %2; using defaults and leaving it "
+                                           "untouched"),
+                     {path_, std::strerror(readError)}));
         return;
     }
     Index();
@@ -231,11 +236,16 @@
     std::string text;
     for (const std::string& line : lines_)
         text += line + "\n";
+    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
     // Whole through a rename; private, as it may hold the log keys.
     std::string error;
     if (!WriteWholeFile(path_, text, error)) {
+        // A folder that could not be made is the likely cause, which the write's own reason does
+        // not tell. A bare file name has no folder to make, so ec means nothing then.
+        if (ec && !folder.empty())
+            error += " (" + folder.string() + ": " + ec.message() + ")";
         SayOnce(Fill(TrEn("SettingsStore", "cannot write settings file %1: %2; settings not saved"), {path_, error}));
         return false;
     }
